The night sky strip looks the same in every direction. Above the horizon it is a plain vertical gradient, with stars scattered at one fixed density. Players who look around at night find nothing to orient themselves by, and the sky reads as noise.

Please draw a faint Milky Way across it: a tilted, cloudy band with dark dust patches and extra faint stars, brighter and warmer towards one part of the sky and fading out towards the horizon. It must run on without a visible break where cube faces meet. Existing stars keep their places, and output stays deterministic.

In `skyStrip`, the colour of a pixel above the horizon depends on two things only. One is `elevation`, which drives the `mix` between 0x1b2740 and 0x04060d. The other is a per-pixel hash, which adds a star when `star > 0.994f` and the elevation is over 0.08. Neither depends on the compass direction, so a player who turns around at a fixed elevation sees the same background with the same star density everywhere.

If `hash01` is roughly uniform, which its use as a threshold suggests, about 0.6 percent of the pixels carry a star. On a face of 128 by 128 pixels that lies wholly above the star limit, this makes about 98 stars. They are spread evenly over the pixels and share one colour, so nothing in the sky stands out. What is missing is a large structure that varies with direction.

The obvious shortcut is to add `tileFbm` clouds using the strip coordinates of the pixel. That fails at the cube edges. The strip stores its faces side by side, but most edges that meet on the cube are not neighbours in the strip, and even neighbouring faces bend there. The band therefore has to be a function of the direction `d` that the loop already obtains from `faceDirection`. Two pixels on either side of a cube edge have nearly equal directions, so they get nearly equal light.

The noise available here is two-dimensional and repeats over the unit square, and that suits a band well. I describe a direction by its angle around a great circle and by its distance off that circle. The angle, divided by two pi and passed through `wrap01`, becomes `u`. Because the noise has period 1 in `u`, the point where the angle jumps from pi to minus pi leaves no seam. A three-dimensional noise would also work, but it would be a new tool for a single picture.

The circle needs a frame of three perpendicular unit vectors. I choose (2, 1, -2)/3 as the pole, (1, 2, 2)/3 as the bright centre and (2, -2, 1)/3 as the side vector. Each has length 1, because the squares sum to 9 before the division, and each pair has a dot product of 0. So the frame needs no normalising code. The centre sits at an elevation of 2/3, about 42 degrees up, where a player sees it easily. The band is tilted and misses the zenith.

Across the band the light falls off as a Gaussian, whose width grows from 0.13 opposite the centre to 0.22 at the centre. A slow `tileNoise` shifts the middle line by at most 0.06 so that the band is not a ruled stripe. One `tileFbm` makes the clouds and a second one cuts dust patches near the middle line, taking away at most 70 percent of the light. The cell counts use three times as many cells around as across, because `u` covers about 6.28 radians while `v` covers a sine range of 2. This keeps the clouds roughly round near the band.

The angle around the circle is undefined at the poles of the frame, and the noise pinches together there. This does no harm, because the offset at a pole is at least 0.94 / 0.22, or about 4.27, even with the middle line shifted towards it. The Gaussian is then around 1e-8. The glow is far below one 8-bit step, and the star threshold does not move noticeably.

The strength is also multiplied by `smoothstep(0.0f, 0.3f, d[1])`. The band thus reaches zero at the horizon and does not end in a hard line against the darker colour of the `else` branch. That branch stays as it is, so the part below the horizon looks as it does today.

The existing stars should stay where they are, since their positions are a fixed part of the picture. I keep the same hashes and seeds, the 0.994 limit and the brightness formula for them. Only pixels that miss the limit are tested again, against `0.994f - kMilkyWayStars * way.strength`. With `kMilkyWayStars` at 0.018, the share of pixels with a star could rise from about 0.6 to about 2.4 percent at full strength. The added stars have a brightness between 0.10 and 0.40, so they read as dense, faint star fields and do not compete with the existing ones.

A concrete pixel near the bright centre is x = 95, y = 0 on face 4, the +Z side. Its direction is about (0.330, 0.665, 0.670). Today the gradient gives roughly (8, 12, 22) in 8-bit terms, and a star hash of 0.99 there leaves it at that. Suppose the noise gives a strength of 0.5. The warm glow then adds roughly (18, 16, 13), for a background near (26, 28, 35). The star threshold drops to 0.985, so the same hash of 0.99 now yields a faint star.

The pixel across the edge is x = 95, y = 127 on face 2, the +Y side, with a direction of about (0.330, 0.670, 0.665). Its angle and offset are almost the same, so its glow should closely match. By contrast, a pixel looking along the pole (2/3, 1/3, -2/3) keeps its present background, and with a star hash of 0.99 it still shows no star.

The glow has to stay faint, because the strip is a night sky and other things are probably drawn over it. `kMilkyWayGlow` is 0.16, and `strength` cannot exceed 1 as long as the noise stays within its documented range of 0 to 1. The brightest possible addition is therefore about 35 of 255 in red. Adding light on top of a star can push a channel above 1, but a bright star on the gradient can already do that in blue, so `toImage` probably clamps. That is worth a quick look.

Nothing changes for the caller. `writeBlockAndGuiTextures` or whatever runs `makeSkyAndFireTextures` in Textures.cpp still receives the same vector of named pictures, and the strip keeps its size of six 128-pixel faces. The pixels of the strip do change, so a stored checksum of that image, if one exists, would need renewing. All new randomness comes from fixed seeds, 3103 to 3105, so the output remains the same on every run.

A test should pin down the properties and not exact pixels. Two calls should give identical bytes. The average brightness around the bright centre should exceed that of a patch at the same elevation far from the band. Pixels on both sides of the shared edge of faces 2 and 4 should differ only slightly once stars are left out. The contact sheet of the sky pictures is the place to judge by eye whether the band is too strong.

@@ -1,6 +1,6 @@
-// Night sky pictures (moon and star sprites, the sky strip) and the two flame
-// images. All are RGB: the sprites are drawn on black so that additive or
-// brightness-keyed blending leaves only the light.
+// Night sky pictures (moon and star sprites, the sky strip with its Milky Way)
+// and the two flame images. All are RGB: the sprites are drawn on black so that
+// additive or brightness-keyed blending leaves only the light.
 #include "tools/datagen/Procedural.h"
 #include "tools/datagen/TextureSet.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The Milky Way follows a great circle of the sky. Three unit vectors at right
+// angles place it: the pole of the circle, the galactic centre (the brightest
+// part, about 42 degrees above the horizon) and the direction a quarter turn
+// from the centre along the circle.
+constexpr float kGalaxyPole[3] = { 2 / 3.0f, 1 / 3.0f, -2 / 3.0f };
+constexpr float kGalaxyCentre[3] = { 1 / 3.0f, 2 / 3.0f, 2 / 3.0f };
+constexpr float kGalaxySide[3] = { 2 / 3.0f, -2 / 3.0f, 1 / 3.0f };
+// Brightness of its glow, and the extra share of pixels holding a star, both
+// where the band is strongest.
+constexpr float kMilkyWayGlow = 0.16f;
+constexpr float kMilkyWayStars = 0.018f;
 
 Image moonSprite()
 {
@@ -70,6 +82,11 @@
     return canvas.toImage();
 }
 
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Direction through pixel (s, t) in [-1, 1] of cube face `face`, in the
 // usual cube-map order +X, -X, +Y, -Y, +Z, -Z with t growing downwards.
 void faceDirection(int face, float s, float t, float d[3])
@@ -82,7 +99,48 @@
         d[i] = dirs[face][i] / len;
 }
 
-// Six square faces side by side, each the view through one cube side.
+// What the Milky Way looks like in one direction of the sky.
+struct MilkyWay {
+    float strength = 0; // 0 clear of the band, up to 1 at its brightest
+    float warmth = 0; // 1 towards the galactic centre, 0 opposite to it
+};
+
+// The band as seen along the unit vector `d`. It depends on the direction
+// alone, and its noise repeats around the circle, so the band runs on across
+// the edges of the cube faces.
+MilkyWay milkyWayAt(const float d[3])
+{
+    // The angle around the circle, 0 at the galactic centre, and the sine of
+    // the angle off the circle.
+    const float around = std::atan2(dot(d, kGalaxySide), dot(d, kGalaxyCentre));
+    const float off = dot(d, kGalaxyPole);
+    const float u = wrap01(around / (2 * kPi)), v = 0.5f + 0.5f * off;
+
+    // Wider towards the centre, with a middle line that wanders a little.
+    const float warmth = 0.5f + 0.5f * std::cos(around);
+    const float width = 0.13f + 0.09f * warmth * warmth;
+    const float wander = 0.12f * (tileNoise(u, 0.5f, 5, 3103) - 0.5f);
+    const float offset = (off + wander) / width;
+    const float band = std::exp(-offset * offset) * (0.35f + 0.65f * warmth);
+
+    // Three times as many noise cells around as across: roughly round clouds.
+    const float clouds = 0.4f + 0.6f * tileFbm(u, v, 18, 6, 4, 3104);
+    // Dark dust hides part of the light close to the middle line.
+    const float dust
+        = std::exp(-5.0f * offset * offset) * smoothstep(0.42f, 0.62f, tileFbm(u, v, 24, 8, 3, 3105));
+    const float horizonFade = smoothstep(0.0f, 0.3f, d[1]);
+    return { band * clouds * (1.0f - 0.7f * dust) * horizonFade, warmth };
+}
+
+// The shine of all the stars too faint to tell apart: bluish, and warmer
+// towards the galactic centre.
+Rgb milkyWayGlow(const MilkyWay& way)
+{
+    return mix(hexRgb(0x8ea4d0), hexRgb(0xdcc8a4), way.warmth) * (kMilkyWayGlow * way.strength);
+}
+
+// Six square faces side by side, each the view through one cube side: stars
+// and the Milky Way above the horizon, near black below it.
 Image skyStrip()
 {
     constexpr int kFace = 128;
@@ -95,10 +153,20 @@
                 const float elevation = d[1];
                 Rgb c;
                 if (elevation >= 0) {
+                    const MilkyWay way = milkyWayAt(d);
                     c = mix(hexRgb(0x1b2740), hexRgb(0x04060d), std::pow(elevation, 0.45f));
+                    c = c + milkyWayGlow(way);
                     const float star = hash01(x + face * kFace, y, 3101);
-                    if (star > 0.994f && elevation > 0.08f)
-                        c = c + hexRgb(0xdfe6ff) * (0.35f + 0.65f * hash01(x, y + face * kFace, 3102));
+                    const float brightness = hash01(x, y + face * kFace, 3102);
+                    if (elevation > 0.08f) {
+                        if (star > 0.994f) {
+                            c = c + hexRgb(0xdfe6ff) * (0.35f + 0.65f * brightness);
+                        } else if (star > 0.994f - kMilkyWayStars * way.strength) {
+                            // The band's own stars: many, but faint.
+                            const Rgb tint = mix(hexRgb(0xdfe6ff), hexRgb(0xffe2b8), way.warmth);
+                            c = c + tint * (0.10f + 0.30f * brightness);
+                        }
+                    }
                 } else {
                     c = mix(hexRgb(0x10141c), hexRgb(0x050506), smoothstep(0.0f, 0.2f, -elevation));
                 }
